Several tests of `Vector` each cover several unrelated subjects in one body and carry the same `v` from one subject into the next. One failure can therefore distort or stop checks that have nothing to do with it, and some intermediate values stand only in comments, where nothing verifies them. Please separate the subjects in the shallow-vector, editing and order/symmetry tests, so that each starts from values stated on the spot, and have the intermediate vectors in the editing steps checked. Keep every existing check. Test names may change where the old one no longer fits.

The problem is how state flows through these tests. In `EditingFollowsTheIndices` one `Vector<int> v` is appended to, pasted into, filled with a sequence, shifted, reversed, squared, sorted and finally copied from. Every section begins with whatever the previous one left behind, so I have to replay the whole body to know what `v` holds at a given line. The comments do that replay for the reader, because the code doesn't.

The comments are also the only place where some results appear. The text says that the sequence is (10, 9, 8, 7, 6), that reversing gives (7, 8, 9, 10, 6) and that replacing 9 gives (7, 8, 0, 10, 6), but the next assertion comes only after several calls. If one of these operations goes wrong, the failure shows the end of a chain and not the step that broke.

Take a `reverse` that does nothing. Under the present lines `v` stays (6, 10, 9, 8, 7), `replace(9, 0)` makes it (6, 10, 0, 8, 7), and squaring gives (36, 100, 0, 64, 49) against the expected (49, 64, 0, 100, 36). That single message could come from any of three calls. With a check after each call, the first failure compares (6, 10, 9, 8, 7) with (7, 8, 9, 10, 6) directly after `reverse`, and the cause is plain. The later checks up to the squaring fail too, but the first one names the culprit.

A second example shows how unrelated checks get lost. Suppose `v.append(v[0])` failed to grow the vector, so that `v` kept 4 elements. The present test would report the mismatch and carry on to `v.paste(3, ...)` with two values. Since 3 + 2 exceeds 4, `paste` raises a `SizeError` that nothing in the test catches, and the sequence, sorting, copying and string checks never run. If pasting starts from its own (0, 1, 2, 2, 0), only the appending test fails and the others still report.

So I divide the editing test into four: appending and prepending, pasting, the in-place operations, and copying. The in-place test keeps the name `EditingFollowsTheIndices` and declares `Vector<int> v(5)`. Elements of a new vector are uninitialised, but `setSequence` writes all of them before anything is read. Within that test I keep the chain, because every link is now checked and separate setups for shift, reverse and replace would only add repetition.

The copying test gets the sorted vector (0, 36, 49, 64, 100) as a literal. Today the editing test sees the result of `sort` only through `copy`, `copyFrom` and `copyUntil`, so a fault in sorting and a fault in copying look alike there. An explicit check after `sort`, together with a literal input for the copies, tells them apart. The string case is really about `paste`, so it belongs with the other pasting checks and not after the copying ones.

The shallow-vector test has a similar tail. After its last shallow check it goes on to two owning vectors of different sizes, to assignment at equal size, to self-assignment and to a negative size. None of that is about wrapped memory, yet it depends on `copy` and `address`, which come from the write-through section. I give the owning part its own test with a three-element `shorter`, a four-element `longer` and the address taken from `shorter` right there.

One detail must survive that move. The vector assigned by `longer = v` is shallow today, and the check that the address stays therefore also covers assigning from a view into an owning vector. Had I built the source with `vectorOf<int>`, that combination would quietly disappear. I keep it by wrapping a local array holding (9, 2, 3), which are the values `v` has at that point now, and I say so in a comment because the choice looks arbitrary otherwise.

The negative-size check needs no other object, so it becomes a test of its own. Its comment then says the same as the test name, and I let the name do the work.

The order and symmetry test ends with two subjects that share nothing with its table of cases: NaN comparison and the tolerance of `unique`. Each already builds its own data, so separating them only takes a boundary. The name `OrderSymmetryAndEqualityAreThoseOfTheElements` would then promise equality that the body no longer covers, so I rename it to fit. Anyone who selects tests by name has to follow that; whether some script does so still has to be checked.

I considered a fixture with a prepared member vector and decided against it. The subjects need different starting vectors, and a shared member would put the input back at a distance from the checks, which is exactly what I want to end. A helper that wraps `EXPECT_EQ` and `vectorOf<int>` is no better, since a failure would then be reported at the helper's line unless every call were traced.

For verification, the tests themselves are what matters. Each assertion that exists today must still be there with the same operands or equal values, and the new ones must match what the old comments claim: (2, 2) and (0, 1, 2, 2) while growing, the three in-place intermediates, and the sorted vector. These values follow from the operations and lead to results that are already expected, so they should hold with `Vector` as it stands, and no production code has to change.

@@ -81,8 +81,18 @@
     EXPECT_RAISES(UsageError, "void Vector<T>::swap(Vector&)",
                   "Vector size differ and at least one of them is shallow", longer.swap(v));
     EXPECT_EQ(v, vectorOf<int>({9, 2, 3}));
-    // Two owning vectors of different sizes swap their buffers, so longer takes copy's address.
-    longer.swap(copy);
+}
+
+TEST(Vector, OwningVectorsExchangeArraysAndKeepThemForEqualSizes)
+{
+    // v is shallow, so that assigning from a view into an owning vector is covered too.
+    int storage[3] = {9, 2, 3};
+    const Vector<int> v(3, storage);
+    Vector<int> shorter = vectorOf<int>({4, 5, 6});
+    Vector<int> longer(4);
+    const int* const address = shorter.data();
+    // Two owning vectors of different sizes swap their buffers, so longer takes shorter's address.
+    longer.swap(shorter);
     EXPECT_EQ(longer.data(), address);
     longer = v; // of the same size: the address stays
     EXPECT_EQ(longer.data(), address);
@@ -92,50 +102,72 @@
     EXPECT_EQ(longer, v);
     longer = vectorOf<int>({7, 8, 9, 10});
     EXPECT_EQ(longer, vectorOf<int>({7, 8, 9, 10}));
-    // A negative size gives an empty vector.
+}
+
+TEST(Vector, NegativeSizeGivesAnEmptyVector)
+{
     EXPECT_EQ(Vector<int>(-3), Vector<int>());
 }
 
-TEST(Vector, EditingFollowsTheIndices)
+TEST(Vector, AppendingAndPrependingKeepTheOrder)
 {
     Vector<int> v;
     v.append(2);
-    // Appending the vector to itself doubles it to (2, 2), and prepending gives (0, 1, 2, 2).
+    // Appending the vector to itself doubles it.
     v.append(v);
+    EXPECT_EQ(v, vectorOf<int>({2, 2}));
     v.prepend(vectorOf<int>({0, 1}));
+    EXPECT_EQ(v, vectorOf<int>({0, 1, 2, 2}));
     // The appended element is read from the vector while it grows, and the 0 must still arrive.
     v.append(v[0]);
     EXPECT_EQ(v, vectorOf<int>({0, 1, 2, 2, 0}));
+}
+
+TEST(Vector, PastingOverwritesFromThePositionOn)
+{
+    Vector<int> v = vectorOf<int>({0, 1, 2, 2, 0});
     // Pasting at 3 overwrites positions 3 and 4. At 4, two values would run past the size of 5.
     v.paste(3, vectorOf<int>({8, 9}));
     EXPECT_RAISES(SizeError, "Vector Vector<T>::paste(...)",
                   "Vector too large to be pasted at specified position",
                   v.paste(4, vectorOf<int>({1, 2})));
     EXPECT_EQ(v, vectorOf<int>({0, 1, 2, 8, 9}));
-    // The sequence starts at 10 with step -1, giving (10, 9, 8, 7, 6). The circular shift moves
-    // the last element to the front: (6, 10, 9, 8, 7).
-    v.setSequence(10, -1);
-    v.circShift();
-    EXPECT_EQ(v, vectorOf<int>({6, 10, 9, 8, 7}));
-    // Reversing gives (7, 8, 9, 10, 6), replacing 9 gives (7, 8, 0, 10, 6), and squaring gives the
-    // expected values.
-    v.reverse();
-    v.replace(9, 0);
-    v.apply([](int x) { return x * x; });
-    EXPECT_EQ(v, vectorOf<int>({49, 64, 0, 100, 36}));
-    v.sort();
-    // After sorting, v is (0, 36, 49, 64, 100). copy, copyFrom and copyUntil include both end
-    // indices, and copy with an index vector may repeat indices.
-    EXPECT_EQ(v.copy(1, 3), vectorOf<int>({36, 49, 64}));
-    EXPECT_EQ(v.copyFrom(3), vectorOf<int>({64, 100}));
-    EXPECT_EQ(v.copyUntil(1), vectorOf<int>({0, 36}));
-    EXPECT_EQ(v.copy(vectorOf<int>({4, 0, 4})), vectorOf<int>({100, 0, 100}));
     Vector<std::string> names(2);
     names[1] = "sinus";
     Vector<std::string> more(3);
     // Pasting the 2-element names at 1 fills more[1] and more[2].
     more.paste(1, names);
     EXPECT_EQ(more[2], "sinus");
+}
+
+TEST(Vector, EditingFollowsTheIndices)
+{
+    Vector<int> v(5);
+    // The sequence starts at 10 with step -1.
+    v.setSequence(10, -1);
+    EXPECT_EQ(v, vectorOf<int>({10, 9, 8, 7, 6}));
+    // The circular shift moves the last element to the front.
+    v.circShift();
+    EXPECT_EQ(v, vectorOf<int>({6, 10, 9, 8, 7}));
+    v.reverse();
+    EXPECT_EQ(v, vectorOf<int>({7, 8, 9, 10, 6}));
+    v.replace(9, 0);
+    EXPECT_EQ(v, vectorOf<int>({7, 8, 0, 10, 6}));
+    v.apply([](int x) { return x * x; });
+    EXPECT_EQ(v, vectorOf<int>({49, 64, 0, 100, 36}));
+    v.sort();
+    EXPECT_EQ(v, vectorOf<int>({0, 36, 49, 64, 100}));
+}
+
+TEST(Vector, CopyingIncludesBothEndIndices)
+{
+    const Vector<int> v = vectorOf<int>({0, 36, 49, 64, 100});
+    // copy, copyFrom and copyUntil include both end indices, and copy with an index vector may
+    // repeat indices.
+    EXPECT_EQ(v.copy(1, 3), vectorOf<int>({36, 49, 64}));
+    EXPECT_EQ(v.copyFrom(3), vectorOf<int>({64, 100}));
+    EXPECT_EQ(v.copyUntil(1), vectorOf<int>({0, 36}));
+    EXPECT_EQ(v.copy(vectorOf<int>({4, 0, 4})), vectorOf<int>({100, 0, 100}));
 }
 
 TEST(Vector, UnshuffleUndoesShuffle)
@@ -160,7 +192,7 @@
     EXPECT_EQ(v, original);
 }
 
-TEST(Vector, OrderSymmetryAndEqualityAreThoseOfTheElements)
+TEST(Vector, OrderAndSymmetryAreThoseOfTheElements)
 {
     struct Case
     {
@@ -181,12 +213,19 @@
         // The first element is streamed so that a failure shows which case broke.
         EXPECT_EQ(told, c.properties) << c.v[0];
     }
+}
+
+TEST(Vector, NanIsEqualToNoElement)
+{
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Vector<double> v = vectorOf<double>({1, nan});
     // A NaN element makes the vector unequal to itself, and find cannot locate NaN.
     EXPECT_TRUE(v != v);
     EXPECT_EQ(v.find(nan), -1);
-    // Of values within tolerance the first is kept.
+}
+
+TEST(Vector, UniqueKeepsTheFirstOfValuesWithinTolerance)
+{
     const float next = std::nextafter(1.0F, 2.0F);
     // After sorting, 1 comes before its neighbour next, so 1 is the value kept.
     EXPECT_EQ(vectorOf<float>({3, next, 1, 2, 1}).unique(), vectorOf<float>({1, 2, 3}));
